The screen tests are meant to prove that writing, scrolling and clearing stay inside the window, but most of them look only at a few cells next to its edge. A stray change further away, or a cell that should have been cleared and was not, goes unnoticed. Please make the window tests for wrapping, scrolling, ClrEol and ClrScr account for the whole screen, and have the Init and RestoreVideoMode tests confirm a fully blank screen. Also cover line-feed scrolling in a marked screen, a one-cell window, and ClrEol from a window's first and last columns. No existing guarantee should be weakened.

The window is the central promise of this module: text, scrolling and clearing happen inside it, and the rest of the screen keeps what it had. The tests already have a good basis for checking that. IsMarked compares a cell's character with 'a' + row % 26 and its attribute with the column, so a marked cell that is overwritten, blanked or moved to another row or column shows up. What is weak is how few cells most tests actually pass to IsMarked.

The wrap test is the clearest case. Its comment says that nothing outside the window and nothing behind the cursor was touched, but the checks below it look at four cells: (9, 2), (20, 2), (12, 3) and (9, 3). On a screen of 80 by 25 there are 2000 cells, and twelve of them are written. The remaining ones, apart from those four, could hold anything and the test would still pass.

The scrolling test does more, but it still checks a frame and not the screen. It walks columns 3 and 14 from top to bottom and rows 3 and 7 from side to side. Suppose a scroll wrongly blanks the cell at column 60, row 20. That cell is in neither of those columns and neither of those rows, so the present checks accept it. A check over everything outside the window has to report (60, 20).

ClrEol has the same shape: seven cleared cells are verified, and then four neighbours stand for the rest of the screen. The ClrScr test is the exception, because it visits all 25 rows and 80 columns and decides for each cell whether it lies inside the window. That is the right standard, and the other tests should meet it. Copying that nested loop into each of them would bury the point of each test, though, so I want the search in one place.

I therefore add two searches beside IsMarked. ChangedOutside takes a list of blocks and returns the positions outside all of them that are no longer marked. NotBlankIn takes one block and an attribute, and returns the positions inside it that are not a space in that attribute. A small Block type holds the 0-based inclusive corners, which matches the way CellAt is addressed, so no conversion from the 1-based window coordinates is hidden inside the searches.

Both functions return positions instead of asserting on their own. If they called EXPECT_TRUE per cell, one bad scroll could produce hundreds of separate failures, each pointing at a line in the helper. With EXPECT_EQ against an empty Cells value, a failure points at the test that made the call, and GoogleTest prints the offending pairs, although it shortens very long containers. In the example above the output contains (60, 20), which is what someone needs to start looking.

I also considered comparing two ReadVideo snapshots. That would cover every byte, but the result would be a mismatch between two long byte vectors, and the reader would have to turn an offset back into a column and a row. It would also need an expected image to be built for each test. The markers already say what each untouched cell should hold, so searching for broken markers is simpler.

ChangedOutside takes several blocks because written text is not always a rectangle. In the wrap test, ten characters fill columns 10 to 19 of row 2 and the last two land in columns 10 and 11 of row 3. Passing the whole window as one block would excuse column 12 of row 3, which the present test does check. With two blocks, that cell and the rest of the window past the cursor stay covered, so the new check is stricter than the four it replaces.

The same test then writes ten letters from GotoXY(1, 3) and looks only at where the cursor ends. I add the row text and a third block for screen row 4. This pins down that a wrap onto the window's last row moves the cursor there without scrolling or clearing anything. An early scroll would disturb row 2 or row 3 and blank the bottom row, and untouched cells such as (12, 3) and (10, 5) would be reported.

Line feeds deserve a test of their own on a marked screen, since they reach the bottom by a different route from a wrapping character. With the window at columns 20 to 39 and rows 10 to 12, GotoXY(6, 3) followed by a line feed must bring row 11 into row 10 and row 12 into row 11. So column 20 of row 10 holds 'l' with attribute 20, row 12 becomes spaces inside the window, and the cursor stays at column 6, row 3. I check only the characters of the blank row there, because the header does not state its attribute for a line feed.

A one-cell window is the smallest case of wrapping and scrolling, since its only cell is both the last column and the bottom row. After writing "AB" with attribute 0x2A, each letter has been scrolled away at once. The cell at (4, 4) is then a space in 0x2A, the cursor is at 1, 1, and all other cells keep their marks. An off-by-one error in the scroll range would most easily spill into a neighbour here.

For ClrEol the interesting limits are the two ends of a window row. From the first column the whole window row must go, which is columns 10 to 19 of row 2. From the last column of the bottom row exactly one cell, (19, 5), must go, and the cursor must stay at 10, 4, because clearing is not writing and must not wrap. The second search there keeps the first cleared row in its list of blocks, since that row is legitimately no longer marked.

Init and RestoreVideoMode make a different promise: a screen that is blank throughout, in 0x07. The Init test currently looks at the last cell and the characters of row 49. I have it search all 50 rows, then mark the screen before the call with 24 rows, so that leftover content would be visible in the smaller screen. The RestoreVideoMode test gets the same treatment: marking the screen first means that a reset which clears only the window or only the written row cannot pass.

The note at the top of the file names FillMarked and IsMarked as the means of seeing which cells were left alone, so it has to mention the two searches instead. Nothing in the screen module changes, and every new expectation follows from the header or from behaviour that the tests already assert. The cost is a little over twenty thousand more cell comparisons, which is negligible for a screen held in memory.

@@ -4,8 +4,8 @@
  * them 0-based, packed with the row in the high byte and the column in the low byte. GotoXY,
  * WhereX and WhereY work relative to the window, while CursorCol and CursorRow give 0-based screen
  * positions. Write and WriteChar store glyphs in TextAttr, wrap and scroll only inside the window,
- * and set the dirty flag that ClearDirty resets. FillMarked and IsMarked show which cells were
- * left alone.
+ * and set the dirty flag that ClearDirty resets. FillMarked marks the screen, and ChangedOutside
+ * and NotBlankIn then search it for cells that should have been left alone or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,49 @@
     return cell.ch == 'a' + row % 26 && cell.attr == col;
 }
 
+// A block of cells, given by its corners as 0-based screen positions, inclusive.
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(int col, int row) const {
+        return col >= left && col <= right && row >= top && row <= bottom;
+    }
+};
+
+// 0-based screen positions, column first. The searches below return the offending cells, so that
+// a failed comparison with an empty list prints where they are.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Finds the cells outside all the given blocks that no longer hold what FillMarked put there.
+Cells ChangedOutside(const std::vector<Block>& blocks) {
+    Cells changed;
+    for (int row = 0; row < screen::Height(); ++row) {
+        for (int col = 0; col < screen::Width(); ++col) {
+            bool inside = false;
+            for (const Block& block : blocks) {
+                if (block.Contains(col, row)) inside = true;
+            }
+            if (!inside && !IsMarked(col, row)) changed.emplace_back(col, row);
+        }
+    }
+    return changed;
+}
+
+// Finds the cells inside the block that are not a space in the given attribute.
+Cells NotBlankIn(const Block& block, uint8_t attr) {
+    Cells found;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int col = block.left; col <= block.right; ++col) {
+            const screen::Cell& cell = screen::CellAt(col, row);
+            if (cell.ch != ' ' || cell.attr != attr) found.emplace_back(col, row);
+        }
+    }
+    return found;
+}
+
 class ScreenTest : public ::testing::Test {
   protected:
     // Each test starts from a fresh 25-row screen, so no window, attribute or cursor position
@@ -66,8 +109,12 @@
     EXPECT_EQ(screen::CellAt(79, 49).ch, ' ');
     EXPECT_EQ(screen::CellAt(79, 49).attr, 0x07);
     EXPECT_EQ(screen::RowText(49), std::string(80, ' '));
-
+    EXPECT_EQ(NotBlankIn({0, 0, 79, 49}, 0x07), Cells{});
+
+    // The screen is marked first, so that anything the next Init left behind would show.
+    FillMarked();
     screen::Init(24);
+    EXPECT_EQ(NotBlankIn({0, 0, 79, 23}, 0x07), Cells{});
     EXPECT_EQ(screen::Height(), 24);
     EXPECT_EQ(screen::WindowMax(), (23 << 8) | 79);
     // A height of 0 is raised to a single row.
@@ -137,15 +184,18 @@
     EXPECT_EQ(screen::CellAt(11, 3).attr, 0x1E);
     EXPECT_EQ(screen::WhereX(), 3);
     EXPECT_EQ(screen::WhereY(), 2);
-    // Nothing outside the window and nothing behind the cursor was touched.
-    EXPECT_TRUE(IsMarked(9, 2));
-    EXPECT_TRUE(IsMarked(20, 2));
-    EXPECT_TRUE(IsMarked(12, 3));
-    EXPECT_TRUE(IsMarked(9, 3));
+    // Only the twelve written cells changed: nothing outside the window was touched, and nothing
+    // inside it past the cursor.
+    const Block firstRow{10, 2, 19, 2};
+    const Block secondRow{10, 3, 11, 3};
+    EXPECT_EQ(ChangedOutside({firstRow, secondRow}), Cells{});
 
     // Exactly filling a row leaves the cursor at the next row's left edge.
     screen::GotoXY(1, 3);
     screen::Write("abcdefghij");
+    // The wrap onto the window's last row neither scrolls the window nor clears that row.
+    EXPECT_EQ(screen::RowText(4).substr(10, 10), "abcdefghij");
+    EXPECT_EQ(ChangedOutside({firstRow, secondRow, {10, 4, 19, 4}}), Cells{});
     EXPECT_EQ(screen::WhereX(), 1);
     EXPECT_EQ(screen::WhereY(), 4);
 }
@@ -167,22 +217,43 @@
     }
     EXPECT_EQ(screen::RowText(5).substr(4, 10), "ABCDEFGHIJ");
     // The new bottom row is blank in the current attribute.
-    for (int col = 4; col <= 13; ++col) {
-        EXPECT_EQ(screen::CellAt(col, 6).ch, ' ') << col;
-        EXPECT_EQ(screen::CellAt(col, 6).attr, 0x1F) << col;
-    }
+    EXPECT_EQ(NotBlankIn({4, 6, 13, 6}, 0x1F), Cells{});
     EXPECT_EQ(screen::WhereX(), 1);
     EXPECT_EQ(screen::WhereY(), 3);
-    // Columns 3 and 14 are just outside the window's sides, and rows 3 and 7 are just above and
-    // below it.
-    for (int row = 0; row < 25; ++row) {
-        EXPECT_TRUE(IsMarked(3, row)) << row;
-        EXPECT_TRUE(IsMarked(14, row)) << row;
-    }
-    for (int col = 0; col < 80; ++col) {
-        EXPECT_TRUE(IsMarked(col, 3)) << col;
-        EXPECT_TRUE(IsMarked(col, 7)) << col;
-    }
+    // No cell outside the window changed, however far it is from the window's edge.
+    EXPECT_EQ(ChangedOutside({{4, 4, 13, 6}}), Cells{});
+}
+
+TEST_F(ScreenTest, LineFeedAtTheBottomScrollsOnlyTheWindow) {
+    FillMarked();
+    screen::Window(21, 11, 40, 13);  // screen columns 20-39, rows 10-12
+    screen::GotoXY(6, 3);
+    screen::Write("\n");
+
+    // Rows 11 and 12 each moved up by one, with their attributes.
+    for (int row = 10; row <= 11; ++row) {
+        for (int col = 20; col <= 39; ++col) {
+            EXPECT_EQ(screen::CellAt(col, row).ch, 'a' + row + 1) << col << "," << row;
+            EXPECT_EQ(screen::CellAt(col, row).attr, col) << col << "," << row;
+        }
+    }
+    EXPECT_EQ(screen::RowText(12).substr(20, 20), std::string(20, ' '));
+    EXPECT_EQ(screen::WhereX(), 6);  // the column is kept while scrolling too
+    EXPECT_EQ(screen::WhereY(), 3);
+    EXPECT_EQ(ChangedOutside({{20, 10, 39, 12}}), Cells{});
+}
+
+TEST_F(ScreenTest, OneCellWindowScrollsAwayEachCharacter) {
+    FillMarked();
+    screen::Window(5, 5, 5, 5);
+    screen::TextAttr() = 0x2A;
+    // The only cell is both the last column and the bottom row, so each character wraps and
+    // scrolls as soon as it is written.
+    screen::Write("AB");
+    EXPECT_EQ(NotBlankIn({4, 4, 4, 4}, 0x2A), Cells{});
+    EXPECT_EQ(screen::WhereX(), 1);
+    EXPECT_EQ(screen::WhereY(), 1);
+    EXPECT_EQ(ChangedOutside({{4, 4, 4, 4}}), Cells{});
 }
 
 TEST_F(ScreenTest, LineFeedCarriageReturnAndBackspace) {
@@ -257,16 +328,29 @@
     screen::GotoXY(4, 2);
     screen::TextAttr() = 0x4E;
     screen::ClrEol();
-    for (int col = 13; col <= 19; ++col) {
-        EXPECT_EQ(screen::CellAt(col, 3).ch, ' ') << col;
-        EXPECT_EQ(screen::CellAt(col, 3).attr, 0x4E) << col;
-    }
-    EXPECT_TRUE(IsMarked(12, 3));
-    EXPECT_TRUE(IsMarked(20, 3));
-    EXPECT_TRUE(IsMarked(15, 2));
-    EXPECT_TRUE(IsMarked(15, 4));
+    EXPECT_EQ(NotBlankIn({13, 3, 19, 3}, 0x4E), Cells{});
+    EXPECT_EQ(ChangedOutside({{13, 3, 19, 3}}), Cells{});
     EXPECT_EQ(screen::WhereX(), 4);  // the cursor stays
     EXPECT_EQ(screen::WhereY(), 2);
+}
+
+TEST_F(ScreenTest, ClrEolFromTheWindowsFirstAndLastColumns) {
+    FillMarked();
+    screen::Window(11, 3, 20, 6);
+    screen::TextAttr() = 0x4E;
+    // From the first column the whole window row is cleared, and no more than that.
+    screen::GotoXY(1, 1);
+    screen::ClrEol();
+    EXPECT_EQ(NotBlankIn({10, 2, 19, 2}, 0x4E), Cells{});
+    EXPECT_EQ(ChangedOutside({{10, 2, 19, 2}}), Cells{});
+
+    // From the window's bottom right corner one cell is cleared, without a wrap or a scroll.
+    screen::GotoXY(10, 4);
+    screen::ClrEol();
+    EXPECT_EQ(NotBlankIn({19, 5, 19, 5}, 0x4E), Cells{});
+    EXPECT_EQ(ChangedOutside({{10, 2, 19, 2}, {19, 5, 19, 5}}), Cells{});
+    EXPECT_EQ(screen::WhereX(), 10);
+    EXPECT_EQ(screen::WhereY(), 4);
 }
 
 TEST_F(ScreenTest, ClrScrClearsTheWindowOnlyAndHomes) {
@@ -276,17 +360,9 @@
     screen::GotoXY(5, 3);
     screen::TextAttr() = 0x30;
     screen::ClrScr();
-    for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) {
-            bool inside = col >= 10 && col <= 19 && row >= 2 && row <= 5;
-            if (inside) {
-                EXPECT_EQ(screen::CellAt(col, row).ch, ' ');
-                EXPECT_EQ(screen::CellAt(col, row).attr, 0x30);
-            } else {
-                EXPECT_TRUE(IsMarked(col, row)) << col << "," << row;
-            }
-        }
-    }
+    const Block window{10, 2, 19, 5};
+    EXPECT_EQ(NotBlankIn(window, 0x30), Cells{});
+    EXPECT_EQ(ChangedOutside({window}), Cells{});
     EXPECT_EQ(screen::WhereX(), 1);
     EXPECT_EQ(screen::WhereY(), 1);
 }
@@ -352,6 +428,7 @@
 }
 
 TEST_F(ScreenTest, RestoreVideoModeGivesBackThePlainScreen) {
+    FillMarked();
     screen::Window(10, 5, 30, 10);
     screen::TextAttr() = 0x9C;
     screen::Write("text");
@@ -366,4 +443,6 @@
     EXPECT_EQ(screen::CursorRow(), 0);
     EXPECT_EQ(screen::RowText(4), std::string(80, ' '));
     EXPECT_EQ(screen::CellAt(9, 4).attr, 0x07);
-}
+    // The marks outside the old window are gone as well.
+    EXPECT_EQ(NotBlankIn({0, 0, 79, 24}, 0x07), Cells{});
+}
